The folder walks behind the adapter and port-holder lookups can throw when a folder opens fine but a later read of its entries fails. This affects `/dev/serial/by-id`, `/proc` and a process's `fd` folder. One unreadable process folder can therefore discard the holders already found and break a port listing or an open. A read error part way through should count as the end of that folder: what was found before it is kept, and the remaining processes are still checked. Results for folders that read cleanly, or are missing, must stay as they are.

The lookups of by-id links, adapters and port holders all walk a folder with a range-for over `fs::directory_iterator`, and they pass an `std::error_code` to its constructor. That looks like the non-throwing form, and the comment in `ByIdLinkTo` says that nothing is thrown. This is true for the case the comment names, a missing by-id folder, but not for every folder. The error code belongs to the constructor call and has no influence on what happens after it.

A range-for advances its iterator with `operator++`, and for `directory_iterator` that operator reports a failed read by throwing `fs::filesystem_error`. The only non-throwing way to advance is the member `increment(ec)`, which a range-for cannot call. So each of these loops is safe when the folder cannot be opened, and unsafe when it opens and a later read fails. The nested loop in `PortHoldersUnder` has the same problem twice, once for the `proc` folder and once for each `fd` folder.

The `fd` walk matters most. It visits folders that belong to other processes, which come and go and whose access rules are not ours to decide. On Linux the C library probably turns a folder that has vanished into an ordinary end of the listing, so an exiting process is probably not the usual trigger. A refused read or an I/O error after a successful open still arrives as an error, though, and there the present code throws.

The cost is out of proportion to the fault. `PortHolders` serves the ports command and the code that opens a serial port, and both only want to know who else holds the device. `adapter.h` promises that the function says nothing rather than guess where the system does not let us look. An exception caused by one unreadable folder of an unrelated process breaks that promise, and it also loses the holders that were already collected.

Take a `proc` tree that lists 812, 900 and 950 in that order, where 812 and 950 have the device open and `self` is 300. Suppose that the `fd` folder of 900 opens and yields one unrelated descriptor, and that the next read fails. With the present loops, 812 is already in `holders` when the inner `operator++` throws, so the caller gets an exception and no list. With the new code the walk of 900's `fd` folder ends at the error, 900 is left out, 950 is still examined, and the result is 812 and 950.

The by-id lookup behaves alike. Say that the device is `/dev/ttyUSB1`, the first link leads to `/dev/ttyUSB0`, and reading the next entry fails. Today `ByIdLinkTo` throws at that point. Afterwards it returns "", the same answer it gives when no link matches. In `UsbAdapters` the adapters found before the failure are returned instead of being lost.

I want the rule in one place, because the mistake is easy to repeat: a range-for with an `ec` argument reads as if it were safe. A small template, `VisitEntries`, owns the iterator, advances it with `increment(ec)` and hands each path to a callable. The callable returns true to stop early, and `VisitEntries` then returns true itself. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so comparing with a default-constructed iterator covers a failed open, a failed advance and the normal end without inspecting `ec`.

One alternative is to wrap each loop in a `try` block. For the nested loops that needs two handlers, since a single outer one would still abandon the processes after the faulty one, and it would also catch filesystem errors that have nothing to do with the walk. Another is to read every entry into a vector first and keep the range-for loops. That is short, but it would list a whole `fd` folder even when the first descriptor already matches, whereas the present loop stops at the first match. Visiting entries as they are read keeps that early stop.

In `PortHoldersUnder` I move the inner loop into `HasOpen`, which answers whether one process has the device open. It keeps the `::stat` call on each descriptor and the `SameDevice` comparison, and it stops at the first match, so a process is still listed once however many descriptors it has. The outer callable always returns false, because every process has to be examined. Reading `comm`, skipping non-numeric names and skipping `self` work as before, and the sort by pid still runs on whatever was collected.

Clean and missing folders need to give the same results as now. A missing `proc` folder still produces an empty vector, because the constructor sets `ec` and the iterator starts at the end. An `fd` folder that may not be opened still leaves its process out and lets the walk go on. Entries are visited in the order the iterator gives them, so the first matching by-id link is still the one returned. Nothing in the signatures changes, so the callers need no adjustment.

Swallowing the error has one consequence that I accept. A partly read folder can hide a holder or a link, and the caller is not told that the answer is incomplete. The same already holds for folders that cannot be opened at all, and the header describes an empty holder list as "none was seen", not as proof that nobody has the port. A shorter answer fits that contract, and an exception does not. Other exceptions, such as a failed allocation, still propagate, because I replace only the way the iterator advances.

A read failure part way through a folder is hard to provoke with an ordinary temporary tree, so a test can mostly guard the behaviour around it. `PortHoldersUnder` already takes its `proc` folder and `self` as parameters, which makes that simple. Useful cases are a process without an `fd` folder placed among processes that hold the device, a process with two descriptors on the device that must appear once, and a missing `proc` folder that must give an empty result. The comment in `ByIdLinkTo` has to change too, so that it covers the failing read as well as the missing folder.

@@ -4,7 +4,7 @@
  * properties, or from the USB device's sysfs attributes when there are none. A port counts as busy
  * when any of three signs holds: a lock in /proc/locks, a live LCK.. lock file, or another process
  * with the device open. Paths are made canonical so that a by-id link and its /dev node compare
- * equal.
+ * equal. A folder that cannot be read to its end counts as ending where the reading failed.
  */
 #include <libudev.h>
 #include <signal.h>
@@ -30,6 +30,19 @@
 
 constexpr char kById[] = "/dev/serial/by-id";
 
+// Calls visit with the path of each entry in folder until visit returns true; gives true when it
+// did. A range-for over directory_iterator would use an error code for opening the folder only
+// and throw when a later entry cannot be read. increment(ec) makes the iterator equal to the end
+// instead, so a missing folder has no entries and a failing one ends at the failure.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (visit(it->path())) return true;
+  }
+  return false;
+}
+
 // Resolves links, so /dev/serial/by-id/... and /dev/ttyUSB0 give the same text; on any error, such
 // as a missing path, the path comes back unchanged.
 std::string Canonical(const std::string& path) {
@@ -40,13 +53,15 @@
 
 // The by-id link that leads to the device, when udev's database did not name it.
 std::string ByIdLinkTo(const std::string& device) {
-  // A missing by-id folder sets ec and yields no entries, so the result is "" and nothing is
-  // thrown; device must already be canonical.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kById, ec)) {
-    if (Canonical(entry.path().string()) == device) return entry.path().string();
-  }
-  return "";
+  // The result is "" when the by-id folder is missing or fails before a matching link is read;
+  // device must already be canonical.
+  std::string found;
+  VisitEntries(kById, [&](const fs::path& link) {
+    if (Canonical(link.string()) != device) return false;
+    found = link.string();
+    return true;
+  });
+  return found;
 }
 
 // sysfs values end in a newline: "0403\n" becomes "0403"; a missing attribute gives "".
@@ -111,6 +126,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the process, a /proc/<pid> folder, has the device open. An fd folder that cannot be
+// read, or not to its end, tells only of the descriptors read before the error.
+bool HasOpen(const fs::path& process, const struct stat& device) {
+  // stat follows each fd link to the file it has open.
+  return VisitEntries(process / "fd", [&](const fs::path& fd) {
+    struct stat st {};
+    return ::stat(fd.c_str(), &st) == 0 && SameDevice(st, device);
+  });
+}
+
 // Where the driver tells the latency timer: the tty's device (the usb-serial port) in sysfs.
 std::string LatencyTimerFile(const std::string& path) {
   // /dev/serial/by-id/usb-... canonicalises to /dev/ttyUSB0 and gives
@@ -127,27 +152,20 @@
   std::vector<PortHolder> holders;
   struct stat device {};
   if (::stat(path.c_str(), &device) != 0) return holders;
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator(proc, ec)) {
-    const std::string pid = process.path().filename().string();
+  VisitEntries(proc, [&](const fs::path& process) {
+    const std::string pid = process.filename().string();
     // This process's own descriptors are skipped so its own open does not make the port look held.
-    if (!AllDigits(pid) || std::stol(pid) == self) continue;
+    if (!AllDigits(pid) || std::stol(pid) == self) return false;
     // Another user's descriptors are hidden unless we are root: those are not seen, not
-    // guessed.
-    std::error_code fd_ec;
-    // stat follows each fd link to the file it has open; an unreadable fd folder leaves the
-    // process out.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) != 0 || !SameDevice(st, device)) continue;
-      PortHolder holder{std::stol(pid), ""};
-      std::ifstream comm(process.path() / "comm");
-      std::getline(comm, holder.name);
-      holders.push_back(std::move(holder));
-      // Each process is listed once, however many descriptors it has on the device.
-      break;
-    }
-  }
+    // guessed. Each process is listed once, however many descriptors it has on the device.
+    if (!HasOpen(process, device)) return false;
+    PortHolder holder{std::stol(pid), ""};
+    std::ifstream comm(process / "comm");
+    std::getline(comm, holder.name);
+    holders.push_back(std::move(holder));
+    // Others may hold the device too, so the walk goes on.
+    return false;
+  });
   // Directory order is arbitrary; sorting by pid keeps the list and its message stable.
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -194,14 +212,14 @@
 
 std::vector<UsbAdapter> UsbAdapters() {
   std::vector<UsbAdapter> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kById, ec)) {
-    if (auto a = AdapterForDevice(entry.path().string())) {
+  VisitEntries(kById, [&](const fs::path& link) {
+    if (auto a = AdapterForDevice(link.string())) {
       // The link the adapter was found through replaces any by-id link udev named.
-      a->by_id = entry.path().string();
+      a->by_id = link.string();
       found.push_back(std::move(*a));
     }
-  }
+    return false;
+  });
   return found;
 }
 
